Scripts can write a length-prefixed message with endCode, but they have no safe way to take one back out of received bytes. An OrnByteStream does not tell them how many bytes are left, and a partly arrived message is read with zeros in place of the missing bytes. Scripts should be able to add received bytes to a stream with feed, ask how many are unread with remaining, and take the next message with OrnMessageBase.readFrame. It should give nil and consume nothing until the message is complete, and raise an error for an impossible length.

endCode is bound on OrnMessageBase and writes a 2-byte length followed by the message's bytes. Nothing bound next to it does the reverse. A script that wants a message back has to call readUshort for the length and then pass the stream and that size to create. This works only if the whole message is already in the stream, and the script has no direct way to check that.

The check is missing because of what OrnByteStream exposes: content, getLength and rewind. getLength looks like the answer, but it returns the position, not the amount of data. content returns a copy of all the bytes, so a script could subtract one from the other, at the price of a full copy per check. Meanwhile the read functions do not complain about missing bytes, because past the end of the content they read as 0.

Take a message with id 7 and payload AA BB, framed as 00 05 00 00 07 AA BB, of which only the first four bytes have arrived. Today readUshort gives 5, and create(stream, 5) then has just 00 00 left. The low byte of the id reads as 0, so the script gets a message with mMsgType 0 instead of 7, and no error. The bytes that arrive later are then taken for the start of a new frame.

With readFrame, the same four bytes give a length of 5 with only 2 bytes remaining. The position goes back to 0 and the script gets nil. Once the script feeds 07 AA BB, the stream holds seven unread bytes, and the next readFrame returns a message with mMsgType 7 and the payload AA BB. remaining is then 0.

Completing a frame also needs a way to add bytes, and the existing writes do not suit that. The stream has one position for reading and writing, so a write after a partial read lands on the unread bytes. feed therefore copies the unread part, appends the new data, truncates the stream, writes the result back and rewinds. Dropping the consumed bytes is deliberate, since a stream kept for a whole connection would otherwise keep everything it ever received. The unread part must be copied before truncate, because content() is only a view of the storage that the write reuses.

Two details of feed need care. A read past the end may leave the position beyond the content, so I clamp it to the content size before taking the rest. Also, bytes that a script has just written lie before the position and count as read, so a stream built with the write functions needs a rewind before feed if those bytes are to survive. The comment has to say so, because it is the one surprising consequence of sharing a single position.

A length of 0, 1 or 2 cannot hold the 3-byte message header, so waiting for more data would never help. create would refuse such a size too, but only after the prefix is consumed, and it has probably taken a spare from the pool by then. I check the length right after reading it, restore the position and throw std::runtime_error with the length in the text. The bytes 00 01 therefore raise an error at once, and the stream stays where it was. A script that catches the error has to discard the stream, since calling again gives the same error.

I considered exposing position, setPosition and the read limits and leaving the rest to scripts. Every script would then repeat the same compare-and-restore sequence, and a mistake in it brings back the silent zeros. The opening comment promises no logic here, and the two helpers break that promise, so it has to be reworded. They use only public functions of OrnByteStream and OrnMessageBase, and they exist for scripts alone, so keeping them beside the bindings is reasonable.

readFrame takes an OrnByteStream rather than any IOrnReadStream, because only the former can report remaining bytes and move back. The existing create and init forms keep their behaviour. OrnScriptNetMessage names OrnMessageBase as its base, so its table answers readFrame as well, but the result is still an OrnMessageBase drawn from sMessageQueue or newly made. Someone reading OrnScriptNetMessage.readFrame could expect the derived class, so a comment there is worth having.

Tests should feed a frame one byte at a time and expect nil, with remaining growing by one each time, until the last byte yields the message. Two frames fed together should come out in order, followed by nil. A frame written by endCode into a plain stream, then rewound, should come back with the same type and payload. Finally, a length of 2 should raise an error and leave remaining unchanged, while a length of 3 should give a message with an empty payload.

@@ -1,6 +1,11 @@
-// Lua glue of the message buffers and the stream interfaces; no logic here.
+// Lua glue of the message buffers and the stream interfaces. The only logic here is what scripts
+// need to take framed messages off a byte stream (feedStream, takeFrame).
 
 #include "net/lua_net.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lua/class_builder.h"
 #include "net/http.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Adds received bytes behind the unread ones and puts the position at the first unread byte. What
+// was read already is dropped, so the content of a stream kept for a whole connection does not
+// grow with everything it ever received. Bytes just written lie before the position and count as
+// read: rewind() first to keep them.
+void feedStream(OrnByteStream& stream, const Bytes& data) {
+    const auto content = stream.content();
+    // A read past the end may leave the position beyond the content; then nothing is unread.
+    const auto unread = content.subspan(std::min(stream.position(), content.size()));
+    // Copied before truncate(): `unread` is a view of the storage that the write below reuses.
+    Bytes pending(unread.begin(), unread.end());
+    pending.insert(pending.end(), data.begin(), data.end());
+    stream.truncate();
+    stream.write(pending, static_cast<int32_t>(pending.size()));
+    stream.rewind();
+}
+
+// The counterpart of endCode: takes one frame, [length: 2][the message's bytes], off the stream.
+// Null while the frame is incomplete. A length too small for the message header throws, as no
+// further bytes could complete it. In both cases the position stays where it was.
+std::shared_ptr<OrnMessageBase> takeFrame(OrnByteStream& stream) {
+    if (stream.remaining() < sizeof(uint16_t)) return nullptr;
+    const size_t start = stream.position();
+    const int32_t size = stream.readUshort();
+    if (size < OrnMessageBase::kHeaderLength) {
+        stream.setPosition(start);
+        throw std::runtime_error("readFrame: frame length " + std::to_string(size) + " is below the header length");
+    }
+    if (stream.remaining() < static_cast<size_t>(size)) {
+        stream.setPosition(start);
+        return nullptr;
+    }
+    return OrnMessageBase::create(stream, size);
+}
 
 // A static pool as scripts reach it: OrnMessageBase.sMessageQueue:Enqueue(msg).
 template <class M>
@@ -102,7 +141,11 @@
         })
         .method("content", [](const OrnByteStream& s) { return Bytes(s.content().begin(), s.content().end()); })
         .method("getLength", &OrnByteStream::getLength)
-        .method("rewind", &OrnByteStream::rewind);
+        .method("rewind", &OrnByteStream::rewind)
+        // The unread bytes; getLength is the position, not the amount of data.
+        .method("remaining", [](const OrnByteStream& s) { return static_cast<int32_t>(s.remaining()); })
+        // Received bytes go in here; OrnMessageBase.readFrame takes the messages out.
+        .method("feed", &feedStream);
     // The two pools have distinct view types, PoolView being a template on the message class, so
     // each needs its own registration and name. Scripts get at them through the static properties
     // of the message classes below.
@@ -119,6 +162,8 @@
         .overloads(
             "create", [](uint16_t typeID) { return OrnMessageBase::create(typeID); },
             [](IOrnReadStream& stream, int32_t size) { return OrnMessageBase::create(stream, size); })
+        // Needs an OrnByteStream: other read streams can neither tell what remains nor go back.
+        .staticMethod("readFrame", &takeFrame)
         .staticProperty("sMessageQueue", [] { return std::make_shared<PoolView<OrnMessageBase>>(); })
         .field("isZip", &OrnMessageBase::isZip)
         .field("mMsgType", &OrnMessageBase::mMsgType)
@@ -137,7 +182,8 @@
         .method("endCode", [](OrnMessageBase& m, IOrnWriteStream& s) { return m.endCode(s); });
 
     // Only create and the pool are its own here; buffer, type and coding methods come through the
-    // OrnMessageBase base. This create takes a type id alone.
+    // OrnMessageBase base. This create takes a type id alone. readFrame is reached through the base
+    // too and still gives an OrnMessageBase, from sMessageQueue or new, not an OrnScriptNetMessage.
     lua::ClassBuilder<OrnScriptNetMessage>(L, kFrameworkModule, "OrnScriptNetMessage")
         .base<OrnMessageBase>()
         .staticMethod("create", [](uint16_t typeID) { return OrnScriptNetMessage::create(typeID); })
